The random format test stops building a format as soon as its conversions have used all eight values. The pieces still to be drawn are dropped, so no generated format has literal text or "%%" after the eighth value. A formatter that wrongly counted "%%" as a value, or that stopped writing there, would pass this comparison. Generated formats should go on after the eighth value with pieces that need no value, and the test should fail if that stops happening. Fixed cases should also cover "%%" after the eighth value, both accepted and followed by a refused ninth conversion.

The loop in matchesSnprintfOnGeneratedFormats draws a number of pieces between one and six, and it runs while p < pieces && used < 8. The second condition protects a real limit: a ninth value would be refused by FormatInts, and the test treats a refusal of a generated format as a failure. But the condition ends the whole loop, and not only the drawing of conversions. A literal piece takes no value, so it would still be valid at that point, yet it is dropped along with the rest.

Suppose pieces is 6 and the first three pieces are %*.*d, %*.*x and %*d. They take three, three and two values, so used is 8 after the third piece. Today the loop ends there and the format is "%*.*d%*.*x%*d", although three pieces are still to come. With the new condition the loop runs to the sixth piece, and the format might become "%*.*d%*.*x%*d%%ab %%". The end of the format after the last value is now part of what is compared with snprintf.

That position matters because the limit of eight values is a rule of FormatInts itself, and printf has no such rule. The header says that reading beyond the eighth value is refused, and "%%" reads none. An implementation that checked the count on every percent sign would refuse "%d%d%d%d%d%d%d%d%%", and one that stopped once the values were gone would lose the tail. The generator can reveal neither mistake at present. The "default format" row does have "\r\n" after its eighth conversion, but that is plain text and contains no percent sign.

The smallest correct remedy is to drop used < 8 from the loop condition and to narrow the draw instead. While values are left, pick(4) chooses as before. Once used is 8, pick(2) can give only 0 or 1, and those are the two literal cases. I prefer this to appending a fixed tail after the loop, because the tail then varies in length and content and is still bounded by pieces. Allowing a ninth conversion is no alternative, since such a format is invalid and snprintf would read an argument that was not passed.

The case of seven used values does not change. A conversion still fits there, because it gets no star and takes the last value. The extra draws do shift the random sequence, so after the first format with such a tail, the later rounds see other formats and values than they do today. This is harmless, since the seed stays fixed and the formats are just as reproducible. The additional text is at most a few short pieces, far too little to matter for the buffer of the snprintf reference.

Because this gap is silent, I also want the test to notice if it comes back. A counter of pieces drawn with all values used, checked once after the 20000 rounds, is enough for that. Using up eight values takes at least three conversions, so only some of the rounds get there. I therefore require just that the count is above zero, because an exact number would depend on the standard library's distributions.

Random formats alone do not make the intent obvious, so I add fixed rows as well. "%d%d%d%d%d%d%d%d%%" with the values 1 to 8 must give "12345678%". The same format with a further d at its end must give "12345678%d", because the d after "%%" is ordinary text and not a ninth conversion. A third row uses up the values partly through stars: "[%*.*d %-*.*x %*d]%% ab %%" takes 6, 3, -5, then 8, 4, 0xAB, then 4, 7, and must give "[  -005 00ab        7]% ab %".

The opposite side needs pinning down too, since a "%%" must not reset or hide the count. Eight %d, then "%%", then another %d must still be refused with "Error format: more than 8 values". The same holds when three conversions with stars have taken the eight values and a %c follows the "%%". The existing "star after eighth" row asks for its ninth value directly, with no percent sign in between. Both new refusals follow from the rule in the header, so the formatter itself should need no change.

@@ -148,16 +148,22 @@
         // formats from it.
         std::mt19937 rng(0x5EED1234);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        // Counts the pieces drawn when no value was left, over all rounds.
+        int piecesAfterEighth = 0;
         for (int round = 0; round < 20000; ++round) {
             std::string format;
             int used = 0;
             std::vector<std::pair<int, bool>> stars;
             const int pieces = 1 + pick(6);
-            // Six pieces could ask for up to 18 values, so generation stops once eight are used.
-            // With seven used a conversion still fits, because it then gets no star and takes the
-            // last value.
-            for (int p = 0; p < pieces && used < 8; ++p) {
-                switch (pick(4)) {
+            // Six pieces could ask for up to 18 values, so once eight are used only the literal
+            // pieces "ab " and "%%" are drawn, which are the cases 0 and 1. They take no value and
+            // must still be written there. With seven used a conversion still fits, because it
+            // then gets no star and takes the last value.
+            for (int p = 0; p < pieces; ++p) {
+                const bool allUsed = used == 8;
+                if (allUsed)
+                    ++piecesAfterEighth;
+                switch (pick(allUsed ? 2 : 4)) {
                 case 0:
                     format += "ab ";
                     break;
@@ -194,6 +200,9 @@
                 QCOMPARE(QByteArray::fromStdString(ours.text), expected);
             }
         }
+        // Without this check the generator could stop at the eighth value again and nobody would
+        // notice, as the shorter formats pass just as well.
+        QVERIFY2(piecesAfterEighth > 0, "no format went on after the eighth value");
     }
 
     // Golden cases that the generator may hit only rarely: extremes of int and of each flag.
@@ -250,6 +259,15 @@
         QTest::newRow("default format")
             << QByteArray("%02X %02X %02X %02X %02X %02X %02X %02X\r\n")
             << FormatValues{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        // "%%" reads no value, so it stays valid when all eight are used. In the second row the 'd'
+        // behind it is plain text and not a ninth conversion: the result is "12345678%d".
+        QTest::newRow("percent after eighth")
+            << QByteArray("%d%d%d%d%d%d%d%d%%") << FormatValues{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("percent and letter after eighth")
+            << QByteArray("%d%d%d%d%d%d%d%d%%d") << FormatValues{1, 2, 3, 4, 5, 6, 7, 8};
+        // Here five of the eight values go to stars.
+        QTest::newRow("percent after stars")
+            << QByteArray("[%*.*d %-*.*x %*d]%% ab %%") << FormatValues{6, 3, -5, 8, 4, 0xAB, 4, 7};
         QTest::newRow("percent only") << QByteArray("100%% %%%%") << FormatValues{};
         // Flags end at the first character that is none, so 12 is the width. '-' overrules '0',
         // and '+' and blank do nothing for %x, which leaves "0xbeef" followed by six blanks.
@@ -341,6 +359,14 @@
             << QByteArray("Error format: more than 8 values");
         QTest::newRow("star after eighth") << QByteArray("%d%d%d%d%d%d%d%d%*d") << none
                                            << QByteArray("Error format: more than 8 values");
+        // A "%%" behind the eighth value is valid in itself but must not hide that the conversion
+        // after it asks for a ninth.
+        QTest::newRow("conversion after eighth and percent")
+            << QByteArray("%d%d%d%d%d%d%d%d%%%d") << none
+            << QByteArray("Error format: more than 8 values");
+        QTest::newRow("conversion after stars and percent")
+            << QByteArray("%*.*d%*.*x%*d%%%c") << FormatValues{1, 1, 1, 1, 1, 1, 1, 1}
+            << QByteArray("Error format: more than 8 values");
         QTest::newRow("width 256")
             << QByteArray("%256d") << none << QByteArray("Error format: width > 255");
         QTest::newRow("huge width")
